The queue chooser test opens the list of printers and always cancels it, so the only answer it expects is -1. Nothing checks that a printer picked in the list is the one the chooser answers with. Two queues can go by the same text, and mixing them up would send a page to the wrong printer.

Please cover the answer for a confirmed pick of the first row, the last row and both of two rows that read alike, and cover a pick that is then cancelled. The existing check of the drawn names must stay as strict as it is.

The present test calls box.choose from inside QCOMPARE and has a zero-delay QTimer act as the user. The timer's lambda looks up the active modal dialog, finds the QListWidget, grabs its viewport, and then always calls dialog->reject(). The only answer the test can expect is therefore -1, and the rest of it is about how the names are drawn.

That leaves the other half of the chooser untested. The contract of choose in rt::MessageBox is that it returns the index of the picked answer, or -1 when the user cancels. A chooser that returned -1 whatever the user did would satisfy the present comparison, and so would one that returned the wrong row after a confirmation. For a list of printers, the wrong row means a page coming out somewhere else.

The case that deserves most care is two rows with the same text. The drawing test already offers such a pair, since its comment speaks of the second of the two. An index tells the two rows apart and a text does not. If the answer were ever found by looking the picked text up in the items, the first match would win and the second queue could never be chosen. I do not claim that the program does this. I want a test that would notice it.

Concretely, take the items "first", "Office_Printer", "Office_Printer" and "PDF として保存", with row 2 made current. The present lambda rejects the dialog, so the answer is -1 and row 2 plays no part in it. With the new case the dialog is accepted and the expected answer is 2, whereas a lookup by text would give 1 and fail. If row 2 is made current and the dialog is then cancelled, the expected answer is -1, so a chooser that forgets to look at the dialog's result is caught as well.

A second test needs the same steps as the first: wait for the modal dialog, find its list, act, and close it. I could copy the timer lambda, but then two copies of slightly delicate event-loop code would have to be kept in step. I prefer one helper, chooseWith, which takes the window, the items and a function that plays the user on the list. It returns whatever choose returns, so each test compares the answer itself.

The function that plays the user returns a bool: true confirms the dialog and false cancels it. I considered handing it the dialog as well and letting it call accept() or reject(). In that design the helper would still need a reject() as a fallback when no list is found, and a reject() that runs after an accept() would overwrite the result. With the bool, exactly one of the two calls is made. A dialog without a QListWidget is still rejected, as it is now, so a missing list ends in a failed check and not in a test that waits inside the modal loop.

The drawing test keeps its behaviour. Its function takes the rectangle of item 2, the list's font and the viewport's picture as before, and then returns false, so the dialog is rejected and the answer is still compared with -1. The check that a chooser was shown at all, and the measurements after it, stay where they are. The title, the prompt and the parent window passed to choose are also the same. Only the place where the timer and the message box live moves.

For the new test I use a data table with the picked row and the expected answer. Rows 0, 1, 2 and 3 expect themselves, which covers both ends of the list and both of the rows that read alike. One more entry picks row 2 and expects -1. Since an expected answer below zero can only mean a cancelled dialog, the test derives whether to confirm from that value, and a third column would only repeat it. A flag records that the list was reached, so a chooser that never appears is reported as such and is not mistaken for a cancellation.

The test picks with setCurrentRow and confirms with QDialog::accept(), and does not press a particular button. The caption and kind of the confirming button are the dialog's own business, and a test of the answer should not break when they change. This relies on choose reading the list's current row once the dialog is accepted, which is probably how it works given its contract and the QListWidget the present test already finds in it. It mirrors the direct reject() that the drawing test relies on today.

Two small things go along with this. The helper's parameter is a std::function, so the file includes the functional header itself and does not lean on other headers for it. The comment at the top describes only how the names are drawn, so it gains a sentence about the picked row being the answer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of printers the print dialog offers when there is no default: every queue's name is
 // shown whole, also the parts of its letters that reach below the line (an underscore, g, y).
+// The row picked there is the answer, also when two queues read alike.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/form1.h"
 #include "runtime/dialogs.h"
@@ -25,6 +27,24 @@
                 break;
             }
     return rows;
+}
+
+// Shows the chooser over `window` and lets `user` act on its list: the dialog is confirmed
+// when `user` returns true and cancelled otherwise. Returns the chooser's answer.
+int chooseWith(Form1& window, const QStringList& items,
+               const std::function<bool(QListWidget&)>& user)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* list = dialog->findChild<QListWidget*>();
+        if (list && user(*list))
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    rt::QtMessageBox box;
+    return box.choose(&window, QStringLiteral("印刷"), QStringLiteral("選んでください"), items);
 }
 
 }  // namespace
@@ -50,22 +70,14 @@
         QImage shown;
         QFont font;
         QRect row;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            auto* list = dialog->findChild<QListWidget*>();
-            if (list) {
-                // The second of the two: an item that is neither current nor the last.
-                row = list->visualItemRect(list->item(2));
-                font = list->font();
-                shown = list->viewport()->grab().toImage();
-            }
-            dialog->reject();
+        const int answer = chooseWith(window, items, [&](QListWidget& list) {
+            // The second of the two: an item that is neither current nor the last.
+            row = list.visualItemRect(list.item(2));
+            font = list.font();
+            shown = list.viewport()->grab().toImage();
+            return false;
         });
-        rt::QtMessageBox box;
-        QCOMPARE(
-            box.choose(&window, QStringLiteral("印刷"), QStringLiteral("選んでください"), items),
-            -1);
+        QCOMPARE(answer, -1);
         QVERIFY2(!shown.isNull(), "no chooser was shown");
         QVERIFY(!row.isEmpty());
 
@@ -101,6 +113,34 @@
                                 .arg(item.height())));
         QCOMPARE(drawn.last() - drawn.first() + 1, inkHeight);
     }
+    void pickedRowIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("answer");  // -1: the dialog is cancelled after the pick
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("one of two alike") << 1 << 1;
+        QTest::newRow("the other of the two") << 2 << 2;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("picked, then cancelled") << 2 << -1;
+    }
+    void pickedRowIsTheAnswer()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, answer);
+        Form1 window;
+        window.show();
+        const QString twice = QStringLiteral("Office_Printer");
+        const QStringList items = {QStringLiteral("first"), twice, twice,
+                                   QStringLiteral("PDF として保存")};
+        bool reached = false;
+        const int got = chooseWith(window, items, [&](QListWidget& list) {
+            reached = true;
+            list.setCurrentRow(picked);
+            return answer >= 0;
+        });
+        QVERIFY2(reached, "no chooser was shown");
+        QCOMPARE(got, answer);
+    }
 };
 
 QTEST_MAIN(TestQueueChooser)
